Lighting does a lot of work that cannot affect its result. Raising a light canvas visits every sample in a light's reach, even when most or all of them fall outside the canvas, and works out the ring of each sample inside it from scratch. The point query over a list of lights keeps asking lights after the level has reached its maximum of 14, or when the ambient level already exceeds it. Cut this waste, and let point levels and canvas cells share one ring lookup. Levels and cell values must stay exactly as they are.

The expensive part is the nested loop in `RaiseLightLevels`. For each light it steps `py` through the whole reach and drops rows outside the canvas with a `continue`, then does the same with `px` in both column ranges. The cost therefore depends on the size of the light and hardly on how much of it lands on the canvas. A light beside the canvas still runs through the columns of every row that lies inside, only to reject each one.

The second cost is the ring count. Each accepted sample compares its squared distance with all 15 thresholds, although the comment there already says that thresholds shrink as `k` grows. Because of that order the answer is a single boundary, and between neighbouring samples the boundary moves in a predictable direction: the ring rises on the way to the light and falls beyond it.

`LevelAt` searches the same table with its own loop, from ring 15 down, and returns the ring minus one. So there are two searches that must agree on where a ring ends, and they agree only because both happen to use a strict less-than. I want one function to own that comparison, so that agreement no longer depends on keeping two loops alike.

`LightLevelAt` has a smaller form of the same waste. It skips the lights only when `ambient` is exactly 14. With an ambient of 20 it walks the list and then clamps to 14, and with an ambient of 3 it goes on asking lights after one of them has already given 14. The sprite code calls this function for each sprite that is not fully lit, so ending the walk early is worthwhile. A `level < 14` condition in the loop covers all of these cases and makes the separate test on `ambient` unnecessary.

For the canvas I clip the sample ranges before the loops. The delicate point is that samples sit on a grid anchored to the light, not to the canvas cells. Starting at position 0 when the reach begins at a negative one would move the samples and change distances, and with them some cell values. `ClipSamples` therefore advances the start by whole steps until it is no longer negative, and limits the end to the last pixel inside the canvas.

Take a light with `cx` = -20, `cy` = 10 and an `extent` of 24, on a canvas 256 map pixels wide and tall enough for every row. The rows begin at -2, which the present code skips, and continue with 2, 6 and so on up to 22. In each of those six rows it tries columns -44, -36 and -28, then -20, -12, -4 and 4, and keeps only the last. With the clipped ranges the rows start at -2 + 4 = 2, the left range is empty, and the right range starts at -20 + 24 = 4 and also ends there. The same six samples are taken, and nothing is rejected on the way.

The rounding needs care at exact multiples. For a start of -8 and a step of 8, the expression gives (7 + 8) / 8 = 1 step and lands on 0, which is right. For -9 it gives two steps and lands on 7. For -1 it gives one step and also lands on 7. The dividend is always positive there, so division rounding toward zero causes no trouble. The later divisions by the cell size are safe for the same reason as today: no negative position reaches them.

The shared lookup, `RingAt`, takes a starting ring and moves from it in either direction. It climbs while the next ring still holds the distance, and otherwise falls until a ring does. With falling thresholds this ends at the highest ring whose threshold exceeds the distance, which is exactly what the count gives, whatever the starting ring was. The starting ring therefore affects only the speed, so carrying it from one row to the next is safe even when clipping makes the next sample far brighter or darker.

`LevelAt` starts the same lookup at ring 0. In class 0, a point 10 pixels across has a squared distance of 100. Today the loop fails against 81 and succeeds against 121, which gives level 10. `RingAt` climbs to ring 11, stops because 100 is not under 81, and the level is again 11 - 1 = 10. Points close to a light now take more comparisons than before, and distant points take fewer. I accept that, since most lights in a list are probably far from any given point.

Ring 0 needs explicit handling, because subtracting one from it would give -1. It arises when no threshold exceeds the distance, which includes a table still full of zeros. The present loop falls through to `return 0` in that case, so the new expression returns 0 as well. On the canvas a ring of 0 never exceeds a cell, so nothing is written, as now.

I considered a binary search over the 15 thresholds. It would need no carried state, but it would start again for every sample and ignore that a row climbs once and falls once. Precomputing the horizontal bounds of each ring per row would save more comparisons, but it needs square roots or a further table, and the sampling grid would have to be respected at every boundary. Carrying the ring gets most of the gain with two short loops.

`RingAt` does make the order of the table a requirement rather than a remark. The + 1 in each ring width guarantees it, since every ring adds at least a pixel and the squared sums must grow outward. I will say so in the comment above `InitLightTable`, so that anyone who changes the widths knows what depends on them. The opening comment should also name the shared lookup and the clipping.

Tests should compare a clipped canvas with a reference that visits every sample and counts thresholds directly. Useful positions are a light that overlaps each edge, one wholly outside, and offsets that are not multiples of 8 or 4, because those would expose a start moved off the grid. Both a small and a large radius class belong there, as the ring jumps several steps between samples in the former and often stays put in the latter. For `LightLevelAt`, an ambient above 14 with a list present should still give 14.

@@ -1,10 +1,12 @@
 /*
  * Sorts points around a light into 15 rings by comparing squared distances with a table that
- * InitLightTable builds for each radius class. LevelAt reads the table for one point and
- * RaiseLightLevels for a grid of cells, so both agree on where a ring ends. Until the table is
- * built it holds zeros, and no point counts as lit.
+ * InitLightTable builds for each radius class. LevelAt looks up one point and RaiseLightLevels a
+ * grid of cells clipped to the canvas, both through RingAt, so they agree on where a ring ends.
+ * Until the table is built it holds zeros, and no point counts as lit.
  */
 #include "engine/render/light.h"
+
+#include <algorithm>
 
 #include "engine/core/mem_manager.h"
 #include "engine/graphics/canvas.h"
@@ -19,6 +21,29 @@
     return uint64_t(dx * dx + 4 * dy * dy);
 }
 
+// The highest ring whose threshold exceeds d2, 0 when there is none. The search moves from `ring`
+// in either direction; the start affects only the number of steps.
+uint32_t RingAt(const uint32_t* thresholds, uint64_t d2, uint32_t ring) {
+    while (ring < 15 && d2 < thresholds[ring + 1])
+        ++ring;
+    while (ring > 0 && d2 >= thresholds[ring])
+        --ring;
+    return ring;
+}
+
+// Evenly spaced positions from first up to last; none when first > last.
+struct Samples {
+    int64_t first, last;
+};
+
+// Keeps the samples at 0 to limit - 1. The start moves by whole steps, so that the remaining
+// samples stay where they were relative to the light.
+Samples ClipSamples(int64_t first, int64_t last, int64_t step, int64_t limit) {
+    if (first < 0)
+        first += (step - 1 - first) / step * step;
+    return {first, std::min(last, limit - 1)};
+}
+
 } // namespace
 
 MemManager& LightsPool() {
@@ -28,7 +53,7 @@
 
 // Sums ring widths from the innermost outward. Class 0 has radius 2: ring 15 is 3 wide (2 * 15 /
 // 15 + 1) and ring 14 adds 2, giving thresholds 9 and 25. The + 1 keeps each ring at least a pixel
-// wide.
+// wide, so the thresholds fall strictly from ring 1 to ring 15, as RingAt requires.
 void InitLightTable() {
     for (uint32_t r = 0; r < Light::kClasses; ++r) {
         const uint32_t radius = 2 * (r + 1);
@@ -56,22 +81,19 @@
 int32_t Light::LevelAt(int32_t px, int32_t py) const {
     const uint64_t d2 = Distance2(int64_t(px) - x, int64_t(py) - y);
     const uint32_t* thresholds = g_thresholds[QueryClass()];
-    // The first hit is the brightest. In class 0, 10 pixels across is 100: not under 81 (ring 12)
-    // but under 121 (ring 11), hence level 10.
-    for (int32_t n = 14; n >= 0; --n)
-        if (d2 < thresholds[n + 1])
-            return n;
-    return 0;
+    // In class 0, 10 pixels across is 100: not under 81 (ring 12) but under 121 (ring 11), hence
+    // level 10.
+    const uint32_t ring = RingAt(thresholds, d2, 0);
+    return ring > 0 ? int32_t(ring) - 1 : 0;
 }
 
 int32_t LightLevelAt(const Light* first, int32_t x, int32_t y, int32_t ambient) {
     int32_t level = ambient < 0 ? 0 : ambient;
-    if (ambient != 14) {
-        for (const Light* light = first; light; light = light->QueryNext()) {
-            const int32_t lit = light->LevelAt(x, y);
-            if (lit > level)
-                level = lit;
-        }
+    // No light gives more than 14, so the walk ends once that is reached.
+    for (const Light* light = first; light && level < 14; light = light->QueryNext()) {
+        const int32_t lit = light->LevelAt(x, y);
+        if (lit > level)
+            level = lit;
     }
     return level > 14 ? 14 : level;
 }
@@ -87,28 +109,20 @@
         const int64_t cx = int64_t(light->x) - left, cy = int64_t(light->y) - top;
         // Rows every 4 pixels from the top of the reach, columns every 8 from its left edge up
         // to the light and from the light on, each sample standing for its cell.
-        for (int64_t py = cy - extent / 2; py <= cy + extent / 2; py += Light::kCellHeight) {
-            // Tested before the division, which rounds toward zero and would put row -3 into cell
-            // row 0.
-            if (py < 0 || py >= height)
-                continue;
+        const Samples rows = ClipSamples(cy - extent / 2, cy + extent / 2, Light::kCellHeight, height);
+        const Samples sides[2] = {ClipSamples(cx - extent, cx - 1, Light::kCellWidth, width),
+                                  ClipSamples(cx, cx + extent, Light::kCellWidth, width)};
+        // Carried from sample to sample: along a row the ring climbs toward the light and falls
+        // beyond it, so the search need not start again each time.
+        uint32_t ring = 0;
+        for (int64_t py = rows.first; py <= rows.last; py += Light::kCellHeight) {
             uint16_t* row = reinterpret_cast<uint16_t*>(canvas->QueryRowAddress(int(py / Light::kCellHeight)));
-            for (int side = 0; side < 2; ++side) {
-                const int64_t from = side == 0 ? cx - extent : cx;
-                const int64_t to = side == 0 ? cx - 1 : cx + extent;
-                for (int64_t px = from; px <= to; px += Light::kCellWidth) {
-                    if (px < 0 || px >= width)
-                        continue;
-                    const uint64_t d2 = Distance2(px - cx, py - cy);
-                    uint16_t ring = 0;
-                    // Thresholds shrink as k grows, so the count equals the highest ring holding
-                    // the sample.
-                    for (uint32_t k = 1; k <= 15; ++k)
-                        if (thresholds[k] > d2)
-                            ++ring;
+            for (const Samples& columns : sides) {
+                for (int64_t px = columns.first; px <= columns.last; px += Light::kCellWidth) {
+                    ring = RingAt(thresholds, Distance2(px - cx, py - cy), ring);
                     uint16_t& cell = row[px / Light::kCellWidth];
                     if (cell < ring)
-                        cell = ring;
+                        cell = uint16_t(ring);
                 }
             }
         }
